The store path tests claim that every command reads a path alike, yet the table runs only `register` and `registrations`, and the test without HOME only calls `RegisterClasses`. A path that `unregister`, `create` or another store function read differently would go unnoticed, so a class could be registered in one store and looked for in another.

Cover `create` and `unregister` for paths that are not used, and `unregister` on the stores that `register` makes. Without HOME, cover reading, checking and removing too. Also show that the store functions refuse odd paths alike, and that different spellings of one path reach one store.

The opening comment says that store paths are read "by every command alike", and it names `registrations` as the reader and `register` as the change. The loop over the table keeps to exactly those two: it calls `Ddhost` with "register", compares the status, standard error and folder, and then calls it with "registrations". No other command is run there, so the comment promises more than the checks hold.

The second test has the same gap one level down. Its child process takes the row's user database, current folder and user ids, and then makes a single call, `RegisterClasses`. Whether `ReadRegistrations`, `CheckStoreChange` and `UnregisterClasses` would find the same store for a set-uid process is not asked. That matters because a reader that took the real user's home folder, while the writer took the effective user's, would pass this test today.

For the commands I extend the existing loop rather than write a second table. The rows already carry the launcher, the path and the expected line, so a second table would repeat all of them. A small lambda, `run`, starts a command in the row's folder with the row's database and launcher, and the existing two calls go through it with the same arguments as before.

I have to be careful about which lines I expect from `create` and `unregister`. A refusal that begins "will not use " is the safe case: the helper `ExpectRefusedByEveryCommand` already expects one identical line of that form from all four commands for a store that is not trusted. So I run the two further commands only for rows whose `refused` begins with those words, and expect status 1, no standard output, the row's line and an unchanged folder.

The rows that say "cannot read" or have a separate `change` line stay with the two commands they have now. For a path through a file, `register` and `registrations` already differ in wording, and nothing tells me which of the two lines `unregister` would print. I leave those command lines alone and pin the unreadable paths at the level of the store functions, where the header documents the failures.

The rows with a non-empty `made` give a second useful check. After `register` the store exists and `registrations` has listed it, so `unregister` must succeed silently and a second `registrations` must begin with the shown path and ": 0 classes". If `unregister` read the path differently, it would leave the classes where they are, and the listing would still say ": 2 classes" for the relative path "reg". I run this after the existing tree and listing checks, so those still see the state they see now.

For the functions I add `UsesOf`, which gives the four uses of the store for one class, each with a name for the trace. The reader goes through `NamesListed`, which returns the class names on success and the reason on failure, so that a child process can hand either back in its single `why` string. Both tests that need to ask every function share this list, and a further store function then has one place to go.

In the test without HOME, the setup of the child becomes a lambda, `inRow`, that takes the use to run. Each use runs in a fresh child process, because the ids that `setresuid` sets and the bind mounts would otherwise stay with the test's own process. The condition, the failure text and the way `why` is put together stay as they are, so the present expectations for `RegisterClasses` still compare the same strings.

Take the row with a relative home folder. Under the present lines one call, `RegisterClasses`, gives `E_ACCESSDENIED` and an empty path line followed by "HOME is not set, and the user database names no home folder for user ddrelative (uid 4200), only the relative path home; ...". Under the new lines all four uses must give that code and that text. The header says that every reader and writer refuses an empty store path, and that `CheckStoreChange` refuses with the same code and why as a change does.

Take the row where nobody runs a program set-uid to root. Today it makes no further use of the store once the store file is found below `rootHome`. Now a later process with the same ids reads the store and must report that path and "Without.Home", then another removes the class, and a last one reports the same path and no names. The check that `here` is empty moves behind all of these processes, so it covers the reader and the removal as well as the registration.

The refusals of odd paths by the functions get a test of their own. It plants a store, makes a folder beside it, and asks all four uses about a slash after a file, "/.." after a file, a slash after a folder, a slash after nothing, an unexpanded "$HOME/x" and a path in quotes. The reasons are the ones that the commands print after the store's path. I check that each call fails, whether the code is `E_ACCESSDENIED`, the whole reason, and that nothing in the folder changed. The test's current folder is that same folder, so a literal "$HOME" folder would show up too.

The opposite case is several spellings that must lead to one store: the plain path, one that begins with "/..", one with "/./", one that goes into an existing folder `x` and back out, and two relative ones. A class registered through "/.." and the folder's path must be listed through "./registrations", and after it is removed no spelling may list it. After each registration the folder holds exactly three entries: `x`, the store and its lock file. A second store or lock file under another name would raise that count.

An existing `x` is the interesting edge here, because a walk that drops "x/.." textually and one that really enters `x` agree only when `x` is there. It therefore shows that ".." is followed, not merely refused. I use names without links so that the test stays about spelling, and leave links to the tests of the trust walk, which probably cover them.

The cost is more processes: two per unused path, two per store made, and a few more in the test without HOME. Each is a short command or a small file operation, so this should be acceptable, although I have not measured it. The comments above both tests and at the top need new wording, because they describe two commands and one change per row. Nothing existing is loosened, and the `Tree` comparisons of the two home folders still close each row.

@@ -1,5 +1,6 @@
-// Store paths read as the system reads them, by every command alike, a reader (`registrations`)
-// as a change (`register`): a path whose last part names a folder is one whatever is there, and
+// Store paths read as the system reads them, by every command alike, a reader (`registrations`,
+// `create`) as a change (`register`, `unregister`), and by the store's functions, whichever way
+// one path is spelled: a path whose last part names a folder is one whatever is there, and
 // one through a file is no store, not an empty one; ".." at the root folder stays there; a
 // folder that a later ".." leaves is not made; a "~" or "$" that no shell expanded is refused,
 // "~user" as "~", and so is a "$" anywhere in the path, or a quote that a shell takes away (one
@@ -33,8 +34,37 @@
 
 using StorePathTest = testing_support::StoreWithOtherUserTest;
 
+// Reads the store: the names of its classes, a line each, in *names, or why it cannot be read.
+HRESULT NamesListed(std::string* names) {
+  std::vector<platform::ClassRegistration> classes;
+  const HRESULT hr = platform::ReadRegistrations(&classes, names);
+  if (hr != S_OK) return hr;
+  names->clear();
+  for (const platform::ClassRegistration& entry : classes) *names += entry.name + "\n";
+  return hr;
+}
+
+// One use of the store by a function of its own, with why it failed in *why.
+struct StoreUse {
+  const char* what;
+  std::function<HRESULT(std::string* why)> run;
+};
+
+// The uses of the store, readers first, the changes with the class `c`.
+std::vector<StoreUse> UsesOf(const platform::ClassRegistration& c) {
+  return {
+      {"ReadRegistrations", NamesListed},
+      {"CheckStoreChange", [](std::string* why) { return platform::CheckStoreChange(why); }},
+      {"RegisterClasses",
+       [c](std::string* why) { return platform::RegisterClasses(std::span(&c, 1), why); }},
+      {"UnregisterClasses",
+       [c](std::string* why) { return platform::UnregisterClasses(std::span(&c.clsid, 1), why); }},
+  };
+}
+
 // One table, each row run in a folder of its own as the current folder, by `register` first and
-// `registrations` after it. HOME is a folder of the test's; a row that unsets it runs through
+// `registrations` after it; then a path that is not used by `create` and `unregister` too, and a
+// store that was made by `unregister`. HOME is a folder of the test's; a row that unsets it runs through
 // env, as a user that may write the current folder, where a store would land if it were taken
 // from there. The users' home folders are the test's own too, in a user database of its own
 // (tests/user_database.h), so that no store or folder of the machine's is read: nobody's, which
@@ -233,7 +263,11 @@
       return words.empty() ? "" : "ddhost: " + words + "\n";
     };
 
-    const Result changed = Ddhost("register", folder.string(), {}, {}, inDatabase + row.launcher);
+    const auto run = [&](const std::string& command) {
+      return Ddhost(command, folder.string(), {}, {}, inDatabase + row.launcher);
+    };
+
+    const Result changed = run("register");
     const std::string changeLine = line(row.change.empty() ? row.refused : row.change);
     EXPECT_EQ(changed.status, changeLine.empty() ? 0 : 1);
     EXPECT_EQ(changed.err, changeLine);
@@ -245,21 +279,42 @@
       EXPECT_EQ(Tree(folder).size(), 2u) << "the store and its lock file, and nothing else";
     }
 
-    const Result listed =
-        Ddhost("registrations", folder.string(), {}, {}, inDatabase + row.launcher);
+    const Result listed = run("registrations");
     EXPECT_EQ(listed.status, row.refused.empty() ? 0 : 1);
     EXPECT_EQ(listed.err, line(row.refused));
     if (!row.listed.empty()) {
       EXPECT_EQ(listed.out.substr(0, listed.out.find('\n')), shown + row.listed);
     }
+
+    // A path that is not used is refused by the other commands in the same words.
+    if (row.refused.starts_with("will not use ")) {
+      for (const char* command : {"create KernelInformation", "unregister"}) {
+        SCOPED_TRACE(command);
+        const Result refused = run(command);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, line(row.refused));
+        EXPECT_EQ(Tree(folder), before) << "nothing is made";
+      }
+    }
+    // The store that register made is the one that unregister takes the classes from.
+    if (!row.made.empty()) {
+      const Result removed = run("unregister");
+      EXPECT_EQ(removed.status, 0);
+      EXPECT_EQ(removed.err, "");
+      const Result emptied = run("registrations");
+      EXPECT_EQ(emptied.status, 0);
+      EXPECT_EQ(emptied.out.substr(0, emptied.out.find('\n')), shown + ": 0 classes");
+    }
   }
 }
 
 // Without HOME, the store is below the home folder that the user database gives the effective
 // user, the one whose rights the process has: a program set-uid to another user uses that
 // user's store, not its caller's; and only a home folder that is an absolute path, or there is
-// no store, and nothing is made in the current folder. Each row changes the store in a process
-// of its own, with user and group databases of the test's own.
+// no store, and nothing is made in the current folder. Readers and changes find the same store,
+// or are refused alike. Each use of the store is made in a process of its own, with user and
+// group databases of the test's own.
 TEST_F(StorePathTest, WithoutHomeTheStoreIsBelowTheEffectiveUsersHomeFolder) {
   constexpr uid_t kRelative = 4200;
   const fs::path database = temp_.Path() / "database";
@@ -299,32 +354,53 @@
     fs::create_directories(here);
     ASSERT_EQ(chown(here.c_str(), row.effective, row.effective), 0);
     const std::vector<std::string> roots = Tree(rootHome), nobodys = Tree(nobodyHome);
-    const testing_support::ChildChange changed =
-        testing_support::ChangeAs({}, [&](std::string* why) -> HRESULT {
-          if (!testing_support::UseUserDatabase(database) || chdir(here.c_str()) != 0 ||
-              unsetenv("HOME") != 0 || unsetenv("XDG_CONFIG_HOME") != 0 ||
-              unsetenv("DD_REGISTRATION_STORE") != 0 ||
-              setresuid(row.real, row.effective, 0) != 0) {
-            *why = "cannot take the row's database, folder and user ids";
-            return E_UNEXPECTED;
-          }
-          std::string reason;
-          const HRESULT hr = platform::RegisterClasses(std::span(&c, 1), &reason);
-          *why = platform::RegistrationStorePath() + "\n" + reason;
-          return hr;
-        });
+    // One use of the store in a process with the row's user ids; its why is the store's path, a
+    // line break and what the use gave.
+    const auto inRow = [&](const std::function<HRESULT(std::string*)>& use) {
+      return testing_support::ChangeAs({}, [&](std::string* why) -> HRESULT {
+        if (!testing_support::UseUserDatabase(database) || chdir(here.c_str()) != 0 ||
+            unsetenv("HOME") != 0 || unsetenv("XDG_CONFIG_HOME") != 0 ||
+            unsetenv("DD_REGISTRATION_STORE") != 0 ||
+            setresuid(row.real, row.effective, 0) != 0) {
+          *why = "cannot take the row's database, folder and user ids";
+          return E_UNEXPECTED;
+        }
+        std::string reason;
+        const HRESULT hr = use(&reason);
+        *why = platform::RegistrationStorePath() + "\n" + reason;
+        return hr;
+      });
+    };
+    if (row.home.empty()) {
+      for (const StoreUse& use : UsesOf(c)) {
+        SCOPED_TRACE(use.what);
+        const testing_support::ChildChange refused = inRow(use.run);
+        EXPECT_EQ(refused.hr, E_ACCESSDENIED);
+        EXPECT_EQ(refused.why,
+                  "\nHOME is not set, and the user database names no home folder for user "
+                  "ddrelative (uid 4200), only the relative path home; set HOME, or "
+                  "DD_REGISTRATION_STORE to the store's path");
+      }
+    } else {
+      const std::string store = row.home.string() + below;
+      const testing_support::ChildChange changed = inRow([&c](std::string* why) {
+        return platform::RegisterClasses(std::span(&c, 1), why);
+      });
+      ASSERT_EQ(changed.hr, S_OK) << changed.why;
+      EXPECT_EQ(changed.why, store + "\n");
+      EXPECT_TRUE(fs::is_regular_file(store));
+      const testing_support::ChildChange listed = inRow(NamesListed);
+      EXPECT_EQ(listed.hr, S_OK);
+      EXPECT_EQ(listed.why, store + "\n" + c.name + "\n");
+      const testing_support::ChildChange removed = inRow([&c](std::string* why) {
+        return platform::UnregisterClasses(std::span(&c.clsid, 1), why);
+      });
+      EXPECT_EQ(removed.hr, S_OK) << removed.why;
+      const testing_support::ChildChange emptied = inRow(NamesListed);
+      EXPECT_EQ(emptied.hr, S_OK);
+      EXPECT_EQ(emptied.why, store + "\n") << "the class is gone from the same store";
+    }
     EXPECT_TRUE(fs::is_empty(here)) << "the current folder is left as it was";
-    if (row.home.empty()) {
-      EXPECT_EQ(changed.hr, E_ACCESSDENIED);
-      EXPECT_EQ(changed.why,
-                "\nHOME is not set, and the user database names no home folder for user "
-                "ddrelative (uid 4200), only the relative path home; set HOME, or "
-                "DD_REGISTRATION_STORE to the store's path");
-    } else {
-      ASSERT_EQ(changed.hr, S_OK) << changed.why;
-      EXPECT_EQ(changed.why, row.home.string() + below + "\n");
-      EXPECT_TRUE(fs::is_regular_file(row.home.string() + below));
-    }
     if (row.home != rootHome) {
       EXPECT_EQ(Tree(rootHome), roots) << "root's home folder changed";
     }
@@ -334,4 +410,87 @@
   }
 }
 
+// The store's functions refuse a path alike, with the reason that the commands print after the
+// store's path, and make nothing, in the current folder neither.
+TEST_F(StorePathTest, TheStoreFunctionsRefuseAPathAlike) {
+  const fs::path home = temp_.Path() / "home", folder = temp_.Path() / "paths";
+  fs::create_directories(home);
+  fs::create_directories(folder / "folder");
+  Plant(folder / "registrations");
+  const testing_support::Setting homeFolder("HOME", home.string());
+  const testing_support::InFolder here(folder);
+  struct Row {
+    const char* what;
+    std::string path;
+    bool denied;  // whether the path is not used (E_ACCESSDENIED), or else cannot be read
+    std::string why;
+  };
+  const Row rows[] = {
+      {"a / after a file", (folder / "registrations").string() + "/", false, "Not a directory"},
+      {"a /.. after a file", (folder / "registrations").string() + "/..", false,
+       "Not a directory"},
+      {"a / after a folder", (folder / "folder").string() + "/", false, "a directory"},
+      {"a / after nothing", (folder / "nothing").string() + "/", false,
+       "its path ends in \"/\", which names a folder, not a file; name the store's file itself"},
+      {"$HOME", "$HOME/x", true,
+       "DD_REGISTRATION_STORE begins with \"$\", which only a shell expands (unquoted, or in "
+       "double quotes), and none did here; write its value out, as in DD_REGISTRATION_STORE=" +
+           home.string() + "/x"},
+      {"a path in quotes", "'" + home.string() + "/x'", true,
+       "DD_REGISTRATION_STORE holds a quote ('), which a shell takes away as it reads a word, and "
+       "none did here, so the path would name a folder or file of that name; write the path out "
+       "as a shell would give it, as in DD_REGISTRATION_STORE=" +
+           home.string() + "/x"},
+  };
+  const std::vector<std::string> before = Tree(folder);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    UseStore(row.path);
+    for (const StoreUse& use : UsesOf(testing_support::TestClass("paths", "first"))) {
+      SCOPED_TRACE(use.what);
+      std::string why;
+      const HRESULT hr = use.run(&why);
+      EXPECT_FALSE(SUCCEEDED(hr));
+      EXPECT_EQ(hr == E_ACCESSDENIED, row.denied);
+      EXPECT_EQ(why, row.why);
+      EXPECT_EQ(Tree(folder), before) << "nothing is made or changed";
+    }
+  }
+}
+
+// However a path is spelled, it leads to the one store the system would open: a class registered
+// through one spelling is listed through each, and gone from each once it is removed.
+TEST_F(StorePathTest, EverySpellingOfAPathLeadsToOneStore) {
+  const fs::path folder = temp_.Path() / "names";
+  fs::create_directories(folder / "x");
+  const testing_support::InFolder here(folder);
+  const std::string whole = folder.string();
+  const std::string names[] = {
+      whole + "/registrations",   "/.." + whole + "/registrations",
+      whole + "/./registrations", whole + "/x/../registrations",
+      "registrations",            "./registrations",
+  };
+  const auto expectListed = [&](const std::string& expected) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE("read through " + name);
+      UseStore(name);
+      std::string listed;
+      EXPECT_EQ(NamesListed(&listed), S_OK);
+      EXPECT_EQ(listed, expected);
+    }
+  };
+  const platform::ClassRegistration c = testing_support::TestClass("names", "first");
+  for (const std::string& name : names) {
+    SCOPED_TRACE("changed through " + name);
+    std::string why;
+    UseStore(name);
+    ASSERT_EQ(platform::RegisterClasses(std::span(&c, 1), &why), S_OK) << why;
+    EXPECT_EQ(Tree(folder).size(), 3u) << "x, the store and its lock file, and nothing else";
+    expectListed(c.name + "\n");
+    UseStore(name);
+    ASSERT_EQ(platform::UnregisterClasses(std::span(&c.clsid, 1), &why), S_OK) << why;
+    expectListed("");
+  }
+}
+
 }  // namespace
